The store reports a folder that is missing or is not a folder, and the settings tests check that report for a folder that is bad from the start. They do not follow one running profile whose folder changes under it. Please cover two cases: the player chooses a working folder after the report, and a working folder goes away and later comes back. The report should appear once while the folder is bad and stay silent once it serves. The fixture should also record reported errors the way it records prompts, so that tests need no lists of their own.

The fixture's Attach connects a profile to scripted answers. It records the text given to OnConfirm in FPrompts and serves OnBrowseFolder from a script, but it leaves OnError unset. A test that attaches a profile therefore learns nothing about a reported store folder. The two tests that care about the report, ARegistryValueIsTheFolderWithOrWithoutItsDelimiter and AStoreFolderThatCannotServeIsReportedAndNothingGoesElsewhere, each declare a local errors vector and assign the same lambda to p.OnError.

The duplication is small, but the gap behind it matters more. Both tests build a fresh profile for each folder, load and save once, and look at the list. Neither moves a live profile from a bad folder to a good one, or the other way round. In the program there is one TUserProfile for the whole run, so that transition is what a player meets when a drive is unplugged or another folder is picked. If the store ever remembered an old verdict, a test that uses a new object each time could not notice.

I start with the fixture. Attach gets an OnError callback that appends to a new member, FErrors, next to FPrompts. A profile that is attached already gains only a recorder, because the callback returns nothing and influences no decision. The alternative is a separate helper that sets OnError alone, but then a test about folder errors would need two calls, and forgetting the second would look the same as having no error.

The two existing tests then call Attach instead of building their own lists. For the registry test this allows a stronger check: a folder that serves must cause neither an error nor a prompt, and StoreFolderProblem must be empty. On a failure the message now prints the whole list through List, where the present line prints only errors.front().

For the test with bad folders, Attach also sets OnConfirm and OnBrowseFolder, which are unset there today. That does not change the path taken: unset callbacks answer No, and an empty script answers No as well. Because the profiles are built in a loop while FErrors belongs to the fixture, the list has to be cleared at the start of each round. Otherwise the second folder would see two errors, and the assertion on a count of one would fail for the wrong reason. I also expect FBrowsed to stay 0, since nobody accepts the offer of another folder.

The header describes StoreFolderProblem as returning what keeps the folder from serving, or empty, and says that Load tells OnError of it. I assert only whether that result is empty. The reported text is probably the same string, but the contract does not promise that it is passed on without a word around it, so I do not compare the two.

The first new test covers the player's choice. It takes a missing folder and a regular file in turn, loads, and requires one error. Then it scripts a good folder, calls ChangeStoreFolder, and requires the problem to be empty. After both lists are cleared, a second Load must report nothing, ask nothing and write the default file into the chosen folder. For the file case the report is one entry before the choice and the list is empty afterwards. Each round uses its own target, good1 and then good2, because a kep.ini left by the first round would hide whether the second one created anything.

The second new test goes the other way. The store holds a kep.ini whose username is ann, and the folder is renamed while the profile is alive. Loading then gives one error that contains "cannot be found", and the folder must not be made again. After it is renamed back, StoreFolderProblem is empty, the next Load reads ann again, and FErrors still has exactly one entry. I do not clear the list in the middle here, because the unchanged count is what shows that the second load stayed silent.

I use a rename rather than permissions to make the folder unavailable. The superuser can write anywhere, which is why the existing test adds its locked case only for other users, while a renamed folder is missing for everybody. I also leave the number of prompts during the bad phase unasserted, since these tests are about the report.

With the present lines, an attached profile loaded from a missing folder would give its error to no one, and the test would have nothing to inspect. With the new lines, the same load leaves one entry in FErrors. The existing checks on the quoted folder name, the expected phrase and the single line all remain; they read the entry through a local reference named error. No program code has to change, because the expected behaviour already follows from the header's description of Load, ChangeStoreFolder and StoreFolderProblem.

@@ -146,9 +146,10 @@
         return TIniFile(path).ReadString(section, key, "<missing>");
     }
 
-    // The prompts are recorded and answered from scripts; an empty script answers No and
-    // cancels.
+    // The errors and the prompts are recorded, and the prompts answered from scripts; an
+    // empty script answers No and cancels.
     void Attach(TUserProfile& p) {
+        p.OnError = [this](const std::string& text) { FErrors.push_back(text); };
         p.OnConfirm = [this](const std::string& text) {
             FPrompts.push_back(text);
             if (FAnswers.empty()) return false;
@@ -178,6 +179,7 @@
     fs::path FRoot;
     std::string FStore;
     std::string FIni;
+    std::vector<std::string> FErrors;
     std::vector<std::string> FPrompts;
     std::deque<bool> FAnswers;
     std::deque<std::string> FFolders;
@@ -797,11 +799,12 @@
         }
         TUserProfile p;
         EXPECT_EQ(p.StoreFolder, folder + "/") << value;
-        std::vector<std::string> errors;
-        p.OnError = [&](const std::string& text) { errors.push_back(text); };
+        Attach(p);
         p.Load("kep.ini");
         p.Save("kep.ini", false);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(FErrors.empty()) << List(FErrors);
+        EXPECT_TRUE(FPrompts.empty()) << List(FPrompts);
+        EXPECT_EQ(p.StoreFolderProblem(), "") << value;
         EXPECT_TRUE(Get(folder + "/kep.ini").starts_with("[MAIN]")) << value;
         EXPECT_FALSE(fs::exists(folder + "kep.ini")) << "never beside the folder";
         EXPECT_FALSE(fs::exists(FRoot / "data" / "Kep"));
@@ -830,15 +833,18 @@
             registry.WriteString("StoreFolder", c.folder.string());
         }
         TUserProfile p;
-        std::vector<std::string> errors;
-        p.OnError = [&](const std::string& text) { errors.push_back(text); };
+        FErrors.clear();
+        Attach(p);
         p.Load("kep.ini");
         p.UserName = "ann";
         p.Save("kep.ini", false);
-        ASSERT_EQ(errors.size(), 1u) << c.folder;
-        EXPECT_NE(errors[0].find("\"" + c.folder.string() + "/\""), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-        EXPECT_EQ(errors[0].find('\n'), std::string::npos) << "one line";
+        ASSERT_EQ(FErrors.size(), 1u) << c.folder;
+        const std::string& error = FErrors[0];
+        EXPECT_NE(error.find("\"" + c.folder.string() + "/\""), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        EXPECT_FALSE(p.StoreFolderProblem().empty()) << c.folder;
+        EXPECT_EQ(FBrowsed, 0) << "every offer of another folder was answered No";
         EXPECT_FALSE(fs::exists(missing)) << "not made behind the user's back";
         EXPECT_EQ(Get(file.string()), "not a folder");
         EXPECT_FALSE(fs::exists(FRoot / "data" / "Kep")) << "nor written elsewhere";
@@ -846,6 +852,51 @@
     }
     std::error_code ec;
     fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+TEST_F(ProfileFiles, AChosenFolderThatServesEndsTheReport) {
+    const fs::path missing = FRoot / "unplugged";
+    const fs::path file = FRoot / "a file";
+    Put(file.string(), "not a folder");
+    int round = 0;
+    for (const fs::path& folder : {missing, file}) {
+        FErrors.clear();
+        TUserProfile p(folder.string() + "/");
+        Attach(p);
+        p.Load("kep.ini");
+        ASSERT_EQ(FErrors.size(), 1u) << folder;
+
+        const std::string good = (FRoot / ("good" + std::to_string(++round))).string();
+        fs::create_directories(good);
+        FFolders = {good};
+        EXPECT_TRUE(p.ChangeStoreFolder());
+        EXPECT_EQ(p.StoreFolderProblem(), "") << folder;
+        FErrors.clear();
+        FPrompts.clear();
+        p.Load("kep.ini");
+        EXPECT_TRUE(FErrors.empty()) << List(FErrors);
+        EXPECT_TRUE(FPrompts.empty()) << List(FPrompts);
+        EXPECT_EQ(Get(good + "/kep.ini"), kDefaultFile);
+    }
+}
+
+TEST_F(ProfileFiles, AFolderThatGoesAwayIsReportedUntilItIsBack) {
+    Put(FIni, "[LOGIN]\r\nusername=ann\r\n");
+    TUserProfile p(FStore);
+    Attach(p);
+    EXPECT_EQ(p.StoreFolderProblem(), "");
+
+    fs::rename(FRoot / "store", FRoot / "away");
+    p.Load("kep.ini");
+    ASSERT_EQ(FErrors.size(), 1u);
+    EXPECT_NE(FErrors[0].find("cannot be found"), std::string::npos) << FErrors[0];
+    EXPECT_FALSE(fs::exists(FRoot / "store"));
+
+    fs::rename(FRoot / "away", FRoot / "store");
+    EXPECT_EQ(p.StoreFolderProblem(), "");
+    p.Load("kep.ini");
+    EXPECT_EQ(FErrors.size(), 1u) << "no second report";
+    EXPECT_EQ(p.UserName, "ann");
 }
 
 TEST_F(ProfileFiles, ChangeStoreFolderRemembersTheChoice) {
